The damaged-TIFF tests cut a stack at half its size or loop its last page back to the first. Neither covers a file that ends exactly where its last directory should begin. Check that such a stack counts as damaged, and that, read by their own directories, its earlier pages still give the pixels written while the missing page is unreadable, so this boundary stays guarded.

The chain tests damage a stack in two ways today. `cut_in_half` resizes the file to half of `file_size`, so the byte where it ends follows from the size and not from the structure of the file. `loop_back` keeps the file's length and makes the last link point at the first page. Neither one aims at a clean boundary, where everything up to the last directory is intact and the link leading to it points exactly at the end of the file. That is where an off-by-one in a bounds check would show.

I want the cut to come from the structure, so the helper asks `pages_of` where the directories begin and resizes the file to the last of those offsets. Subtracting a fixed number of bytes from the end would be shorter, but it would depend on how libtiff orders a directory and its values, and could land inside the directory instead of before it. The helper has the same signature as the other two, so it fits the existing `Damage` list and the parameterised test runs it unchanged. It asserts that there are directories before calling `back()`, because an empty vector there would be undefined behaviour.

Take a 1000-byte stack whose last directory begins at byte 900. `cut_in_half` leaves 500 bytes, wherever that falls. The new cut leaves 900 bytes, so the preceding directory still links to 900, which equals the file size, and there is no byte to read there. `index_tiff_pages` is documented to treat a link past the end of the file as a broken chain, so I expect the file to be reported as damaged.

The chain case covers the file as a whole, but `read_gray_tiff_page` takes a directory offset and reads one page from it. Its contract promises `unreadable` for a directory that is not there, as opposed to `not_ours`, which would hand the page to OpenCV. So I also want a separate test on three pages of 16 x 7 with 16-bit pixels. It has to record the directories before the cut, since a damaged file may not give them all back. After the cut, the first two offsets should give `read` and the third `unreadable`.

For the pages that survive, checking the outcome alone would miss wrong pixels, so I compare them with the matrices that were written, through `same_pixels`. The view's `row_stride` counts pixels while the step of a `cv::Mat` counts bytes, so it has to be multiplied by the sample size: a stride of 16 pixels becomes 32 bytes. The view also points into the `ReadBuffer`, which the next read reuses, so each page is compared before the next one is read. Nothing in the reader has to change for this.

@@ -136,6 +136,13 @@
 
 void loop_back(const std::string& file) { link_last_page_to_first(file); }
 
+// Ends the file where its last directory began: the link to it points exactly at the end.
+void cut_off_last_directory(const std::string& file) {
+    const std::vector<std::uint64_t> directories = bestfocus::pages_of(file).directories;
+    ASSERT_FALSE(directories.empty());
+    std::filesystem::resize_file(file, directories.back());
+}
+
 class DamagedChains : public ::testing::TestWithParam<Damage> {};
 
 // Each damage leaves the earliest pages whole, yet the whole file must count as damaged, with no
@@ -153,10 +160,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, DamagedChains,
                          ::testing::Values(Damage{"CutInHalf", cut_in_half},
-                                           Damage{"LastPageLinksToTheFirst", loop_back}),
+                                           Damage{"LastPageLinksToTheFirst", loop_back},
+                                           Damage{"LastDirectoryMissing", cut_off_last_directory}),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              // The case is named after its damage.
                              return info.param.what;
                          });
 
+// A page is read from its own directory alone: the pages before the missing one keep their pixels,
+// and the missing one is unreadable, not left to OpenCV.
+TEST(TiffPageDirectories, ReadWithoutTheMissingLastOne) {
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "stack.tif";
+    const std::vector<cv::Mat> written = random_pages(3, 16, CV_16U);
+    write_tiff(file, written, {"w", 7, COMPRESSION_NONE});
+    // Taken before the cut, while the chain is whole.
+    const std::vector<std::uint64_t> directories = bestfocus::pages_of(file).directories;
+    ASSERT_EQ(directories.size(), written.size());
+    cut_off_last_directory(file);
+
+    bestfocus::ReadBuffer buffer;
+    for (std::size_t page = 0; page + 1 < written.size(); ++page) {
+        SCOPED_TRACE(page);
+        const bestfocus::OwnRead own =
+            bestfocus::read_gray_tiff_page(file, directories[page], buffer);
+        ASSERT_TRUE(own.outcome == bestfocus::OwnRead::Outcome::read);
+        // The view's stride counts pixels, the matrix's step bytes.
+        const cv::Mat pixels(own.view.height, own.view.width, CV_16U,
+                             const_cast<void*>(own.view.pixels),
+                             static_cast<std::size_t>(own.view.row_stride) * sizeof(std::uint16_t));
+        EXPECT_TRUE(same_pixels(pixels, written[page]));
+    }
+    EXPECT_TRUE(bestfocus::read_gray_tiff_page(file, directories.back(), buffer).outcome ==
+                bestfocus::OwnRead::Outcome::unreadable);
+}
+
 }  // namespace
